The folder dialog's tests give the browser a title, "Browse to Object Library", but nothing looks at what the browser then shows. A dialog that dropped the title would still pass. Please have the tests cover the title: a title that was set appears in the opened browser, an empty title appears as "Open", and a dialog object used for several browses shows the title it holds at each one, not an earlier one. The title tells the user which folder is being asked for, so losing it should fail a test.

The test OkReturnsAnExistingFolder assigns L"Browse to Object Library" to dialog.m_title, calls EndWith(IDOK), asserts that Browse succeeds and expects m_ready to be 1. Neither of those two checks depends on the title. The assignment looks like coverage, but it only proves that a non-empty title does not stop the browser from opening and closing.

The header makes a definite promise about this member. CDirDialog is described as having a title, and the comment on m_title says that an empty one means "Open". That gives two behaviours to pin down: a given title reaches the browser, and an empty title is replaced by the default. Since m_title is an ordinary public member of an object whose Browse can be called repeatedly, a third follows, namely that each call uses the current value.

The fixture already has the right moment to look. EndWith installs a lambda in CDirDialog::OnBrowserReady, which receives the browser's HWND once the browser has opened and taken its preselection. The lambda counts the call and posts WM_COMMAND with the button. Because the message is posted and not sent, the window still exists while the lambda runs, so I can read its texts there, before the button takes effect. After Browse returns it is too late, because the browser has ended by then.

The open question is where in the window the title ends up. The shell's browser has a caption and also a text control above the tree, and the header does not say which of the two CDirDialog fills. I could look up one particular control by its identifier, but that would tie the tests to the internals of the shell's dialog, and Wine's dialog need not match in every detail. So I collect the caption and the text of every child window, and ask only whether the expected title is among them. The test then states what the header promises and no more.

ShownTexts does the collecting. It applies CollectText to the browser itself and then passes the same function to EnumChildWindows, which also reaches nested children. GetWindowTextW is sufficient because the browser belongs to the test's own process, so it can read the text of controls as well as captions. The buffer holds MAX_PATH characters, which is ample for the titles used here; a longer text would be cut, and an exact comparison with it would fail. The enumeration includes hidden windows too, so the check proves that the title was handed to the browser, not that it is painted on the screen.

The lambda assigns the result to m_texts and does not append to it, so the fixture always holds the texts of the browser opened last. That matters when one test browses several times: with an accumulating list, a stale title from the first browser would satisfy a later check, and the absence of an old title could not be tested. The small method Shows compares whole strings with std::find, so a label that merely contains the word "Open" does not count as the default title.

Take the existing OK case as an example. Suppose Browse ignored m_title and always used "Open". Under the present lines Browse still returns TRUE and m_ready is still 1, so both of those checks pass. Under the new lines m_texts contains "Open" but not "Browse to Object Library", so Shows returns false and the test fails. With a dialog that honours the title, the string is found and the test goes on as before.

For the default, a fresh dialog with an empty m_title is opened and cancelled, and "Open" must be among the texts. For reuse, one dialog browses with "Browse to Report Folder", then with "Browse to Backup Folder", then with the title emptied. The second browser must show the second title and must not show the first, and the third must show "Open" again. After the three calls m_ready has to be 3, which guards against a call that never opened a browser and left the previous m_texts in place. These cases end with IDCANCEL, because the chosen folder has no bearing on the title.

I leave some things out on purpose. I do not claim that "Open" is absent when a custom title is set, because the header does not rule out that word elsewhere in the window. The existing checks stay as they are, with the title check added to the OK case next to the assignment it depends on. The only other needs are the standard headers for std::find and std::vector, and a fixture comment that mentions the noted texts. CDirDialog itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <objbase.h>
 #include <shlobj.h>
@@ -18,7 +21,27 @@
     return path;
 }
 
-// The browser ended from its own start-up: pressing OK or Cancel.
+BOOL CALLBACK CollectText(HWND window, LPARAM data)
+{
+    wchar_t text[MAX_PATH] = {};
+    ::GetWindowTextW(window, text, MAX_PATH);
+    reinterpret_cast<std::vector<CString>*>(data)->push_back(CString(text));
+    return TRUE;
+}
+
+// The browser's caption and the texts of its controls: which of them carries
+// the title is the shell's affair.
+std::vector<CString> ShownTexts(HWND browser)
+{
+    std::vector<CString> texts;
+    const LPARAM data = reinterpret_cast<LPARAM>(&texts);
+    CollectText(browser, data);
+    ::EnumChildWindows(browser, CollectText, data);
+    return texts;
+}
+
+// The browser ended from its own start-up: its texts noted, then OK or Cancel
+// pressed.
 class DirDialogTest : public testing::Test
 {
 protected:
@@ -33,12 +56,19 @@
     {
         CDirDialog::OnBrowserReady = [this, button](HWND browser) {
             ++m_ready;
+            m_texts = ShownTexts(browser);
             ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         };
     }
 
+    bool Shows(const CString& text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+
     CDirDialog dialog;
     int m_ready = 0;
+    std::vector<CString> m_texts; // of the browser opened last
     bool m_com = false;
 };
 
@@ -49,6 +79,7 @@
     dialog.m_title = L"Browse to Object Library";
     EndWith(IDOK);
     ASSERT_TRUE(dialog.Browse());
+    EXPECT_TRUE(Shows(L"Browse to Object Library"));
     EXPECT_EQ(1, m_ready);
     // Wine's browser applies the preselection only in some environments (not
     // under CTest), so the answer is the preselected folder or the desktop.
@@ -84,4 +115,30 @@
     EXPECT_EQ(0, m_ready);
 }
 
+TEST_F(DirDialogTest, EmptyTitleShowsOpen)
+{
+    EndWith(IDCANCEL);
+    EXPECT_FALSE(dialog.Browse());
+    EXPECT_EQ(1, m_ready);
+    EXPECT_TRUE(Shows(L"Open"));
+}
+
+TEST_F(DirDialogTest, EachBrowseShowsTheCurrentTitle)
+{
+    EndWith(IDCANCEL);
+    dialog.m_title = L"Browse to Report Folder";
+    EXPECT_FALSE(dialog.Browse());
+    EXPECT_TRUE(Shows(L"Browse to Report Folder"));
+
+    dialog.m_title = L"Browse to Backup Folder";
+    EXPECT_FALSE(dialog.Browse());
+    EXPECT_TRUE(Shows(L"Browse to Backup Folder"));
+    EXPECT_FALSE(Shows(L"Browse to Report Folder"));
+
+    dialog.m_title.Empty();
+    EXPECT_FALSE(dialog.Browse());
+    EXPECT_TRUE(Shows(L"Open"));
+    EXPECT_EQ(3, m_ready);
+}
+
 } // namespace
